ConfirmPageTest changes the process-wide catalogue and never puts it back. A pledge takes a campaign out of the browse list, adds it to the funded list and leaves altered sums behind. When two of these tests run in one process, the later one starts from whatever the earlier one left, so its outcome depends on order and filtering.

Each test using this fixture should leave the browse list, the funded list and the goal and raised amount of their campaigns as it found them. Cover this for a booked pledge and for lists that a test alters directly. Existing expectations must stay as they are.

The fixture works on the real catalogue. `otherCampaigns()` and `campaignsIFunded()` return references to lists that are created once per process and never freed, and the campaigns in them are shared objects. The fixture has no `SetUp` and no `TearDown`, so whatever a test does to those lists or to a campaign's sums is still there when the next test begins in the same process.

Two kinds of change are left behind. The first is structural: as the header comment says, a pledge takes the campaign out of the browse list and puts it in front of the funded list. The second is in the record itself: `confirm` arranges for a campaign with a goal of 100 and 40 raised to stand at the position, and a pledge then raises the amount further. Restoring the lists alone would therefore bring the campaign back with the wrong sums.

A concrete case is `confirm(60)` followed by `yes()`, with the default position 2. Before it, "Solar Panel House" stands at position 2 of seven browse campaigns. After it, the browse list has six entries and "No New Clothes!" stands at position 2. Under the present fixture that state persists. If the test that expects the label to read "Solar Panel House" runs next in the same process, it loads the scene for the wrong campaign and fails, although the screen is correct. With the new fixture the browse list has seven entries again, and position 2 holds the same object as before.

The suite probably gets away with this today because the runner starts a process for each test; that depends on the build setup, which still has to be checked. Even so, the correctness of the tests should not rest on it. Running the binary directly, repeating it or shuffling it are ordinary things to do, and a failure that depends on the order of tests is expensive to trace back to its cause.

I take the snapshot in `SetUp` and undo the changes in `TearDown`. The two lists are copied as `CampaignList` values, which copies the pointers and not the campaigns. That is what I want, because two records denote the same campaign only when they are the same object, and `CampaignClass` cannot be copied anyway. For each campaign in either list I also keep its goal and its raised amount, and I write both back through `setTotalFunding` and `setCurrFunding`.

I considered remembering the sums inside `confirm` for the one campaign it picks. That would be shorter, but it ties the restoring to one helper and misses a test that changes a list or a campaign directly. Creating a fresh catalogue for each test would be cleaner in principle, but `Catalogue.h` offers nothing that resets the lists, and a test fixture is a poor reason to add such a thing to the model. `catalogueRecords()` is no use as a source either, because it holds formatted text; it is well suited to comparing the state before and after.

`TearDown` is a good place for the restoring because GoogleTest also calls it after a fatal assertion in the test body. A failing test therefore does not pull later ones down with it. The death tests use an alias of this fixture, so their parent process gets the same treatment; what the child process does dies with it. A campaign that stands in both lists before a test would be noted twice with equal values, and writing them back twice does no harm.

The restoring lives in `restoreCatalogue()` and not directly in `TearDown`, because a test cannot observe its own teardown. Calling the helper in the middle of a test makes the result checkable, and the second call from `TearDown` simply writes the same state again. The scope is deliberately limited to the two lists and the two sums. The user's name, the user's own campaigns and the texts of a campaign are not saved, since a pledge does not concern them.

Two cases should pin this down. The first pledges 60 at position 2, confirms that "No New Clothes!" has moved up, restores, and then expects the same campaign object at position 2 and `catalogueRecords()` equal to what it was at the start. The identity check matters because the records compare only field values. The comparison of records covers the order of the lists and the sums together.

The second case never presses yes. It takes position 6, appends that campaign to the funded list and removes it from the end of the browse list, which leaves six browse and four funded entries. It first checks that the records really differ, so that the comparison afterwards cannot pass trivially. After restoring, it expects seven and three entries and the original records. Without a snapshot of the whole lists, this is the kind of change that would slip through. The header comment should state the rule too, so that whoever extends the suite knows what the fixture takes care of.

@@ -4,7 +4,9 @@
  * capped at the goal, takes the campaign out of the browse list and puts it in front of the funded
  * list before the segue is performed. The labels the scene shows and the thank-you screen's sender
  * are checked too, and so is the stop when the position or the amount is absent or outside the
- * list.
+ * list. The catalogue belongs to the whole process, so the fixture puts back after each test what
+ * may have changed there: the browse list, the funded list, and the goal and the raised amount of
+ * the campaigns in them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
 
 class ConfirmPageTest : public testing::Test {
  protected:
+  // The goal of a campaign and what it had raised before the test.
+  struct Sums {
+    std::shared_ptr<CampaignClass> campaign;
+    float totalFunding;
+    float currFunding;
+  };
+
+  // The lists and their campaigns outlive the test, so their state is noted before it begins.
+  void SetUp() override {
+    browseBefore = otherCampaigns();
+    fundedBefore = campaignsIFunded();
+    for (const auto* list : {&browseBefore, &fundedBefore}) {
+      for (const auto& held : *list) {
+        sumsBefore.push_back({held, held->totalFunding(), held->currFunding()});
+      }
+    }
+  }
+  void TearDown() override { restoreCatalogue(); }
+  // Apart from TearDown, so that a test can look at the result.
+  void restoreCatalogue() {
+    otherCampaigns() = browseBefore;
+    campaignsIFunded() = fundedBefore;
+    for (const auto& sums : sumsBefore) {
+      sums.campaign->setTotalFunding(sums.totalFunding);
+      sums.campaign->setCurrFunding(sums.currFunding);
+    }
+  }
   // A campaign with a goal of 100 and 40 raised stands at the position.
   void confirm(float amount, std::ptrdiff_t position = 2) {
     // The campaign is held here so that tests can still look at it after it has left the browse
@@ -50,6 +79,10 @@
 
   RecordedScreen<ConfirmPageVC> page{"ConfirmPageVC"};
   std::shared_ptr<CampaignClass> campaign;
+  // The catalogue as the test found it.
+  CampaignList browseBefore;
+  CampaignList fundedBefore;
+  std::vector<Sums> sumsBefore;
 };
 
 TEST_F(ConfirmPageTest, AnAmountThatReachesTheGoalStoresItAndMovesTheCampaignToTheFrontOfFunded) {
@@ -76,6 +109,17 @@
   EXPECT_EQ(*words("campaignName"), "Solar Panel House");
 }
 
+TEST_F(ConfirmPageTest, APledgeIsUndoneForTheNextTest) {
+  const auto records = catalogueRecords();
+  confirm(60);
+  yes();
+  // Left like this, the next test would find another campaign at position 2.
+  EXPECT_EQ(otherCampaigns()[2]->title(), "No New Clothes!");
+  restoreCatalogue();
+  EXPECT_EQ(otherCampaigns()[2], campaign);
+  EXPECT_EQ(catalogueRecords(), records);
+}
+
 TEST_F(ConfirmPageTest, TheLargestNegativeAmountIsNamedInFull) {
   confirm(-std::numeric_limits<float>::max());
   ASSERT_NE(words("amount"), nullptr);
@@ -162,6 +206,18 @@
   EXPECT_EQ(campaignsIFunded().back(), campaign);
 }
 
+TEST_F(ConfirmPageTest, ListsThatATestChangesItselfArePutBackToo) {
+  const auto records = catalogueRecords();
+  confirm(10, 6);
+  campaignsIFunded().push_back(campaign);
+  otherCampaigns().pop_back();
+  EXPECT_NE(catalogueRecords(), records);
+  restoreCatalogue();
+  EXPECT_EQ(otherCampaigns().size(), 7U);
+  EXPECT_EQ(campaignsIFunded().size(), 3U);
+  EXPECT_EQ(catalogueRecords(), records);
+}
+
 TEST_F(ConfirmPageTest, ThePledgeIsBookedBeforeTheSegue) {
   confirm(60);
   bool booked = false;
